The crafted disk behind the GUID partition table tests does far more work than the tests need. Each Disk builds its tables and checksums from scratch, each sector read is looked up and zeroed on its own, and the drive map test writes out the whole 2 MiB image twice although most of its sectors are empty. Make the fixture cheap to create and to read, without holding the empty sectors in memory. Every existing expectation must stay as it is, and the fixture's reads need a test of their own, including reads off the sector boundaries and past the end.

The cost here lies in the fixture, not in the decoder. Disk keeps its content as a map from sector number to 512 bytes, which suits a disk that is mostly empty. The code that reads the map gives that advantage away: the reader treats every sector as a separate problem, and flat() turns the sparse map into a dense image before the drive map may look at it. Both run underneath the assertions, so they are the hot path of these tests.

Take the reader first. For each 512-byte piece of the output it calls find on the map, zeroes the piece with fill_n, and then overwrites it if the sector exists. A read of the 32-sector entry array at LBA 2 therefore costs 32 lookups and 32 separate fills. The map is ordered, so consecutive sectors are neighbours in it, and a single lower_bound followed by a walk gives the same bytes.

Then flat(). With kTotal at 4096 it allocates and zeroes 4096 × 512 = 2,097,152 bytes and copies the few stored sectors into them. The drive map test does this once for source and again for plain, after only the protective entry of the MBR has changed. The second image differs from the first in a handful of bytes at most, yet it is built in full.

The third cost is creation. The sectors member is initialised from test::GptSectors(kTotal, kEntries), which makes a protective MBR, two headers and two entry arrays with their CRC32s. The arguments are constants, so the result is the same each time. Where a test makes a fresh Disk for every damage case, which is probably the common pattern here, the same checksums are computed over and over.

For creation I keep one intact map in a function-local static and let each Disk copy it. The copy has to stay, because tests change sectors in place through setInBothHeaders or by writing to the MBR directly, and such a change must not leak into the next test. Sharing the map itself by reference would save a little more and break that isolation. A static inside a function is also built on first use, so kEntries is certain to be initialised by then.

For reading I want one routine that serves both consumers. CopySectors takes a byte offset and an output span, zeroes the span once, finds the first stored sector at or after offset / kSectorBytes, and walks forward until a sector starts at or beyond the end of the read. For each sector it copies the overlap, whose bounds are the larger of the two starts and the smaller of the two ends. The reader calls it with lba * kSectorBytes.

The drive map needs a platform::ByteSource, and that interface is small: readAt, size, sectorSize and name. SectorSource implements it directly over the map, so no dense image is needed at all and flat() has no purpose left. I considered keeping MemorySource and patching its bytes() between the two checks, which would save the second image. It would still allocate the first one, and it would leave two copies of the MBR to keep in step.

SectorSource holds a reference to the map, not a copy. That means a change to disk.sectors is seen by the next readAt, so the drive map test can ask the same source again once the protective entry is cleared. The first parts vector has already been computed and checked by then, so the later change cannot affect it. The source must not outlive its Disk, which holds because both are locals of the test and the Disk is declared first.

The byte offsets are where a mistake could hide. Take a read of 1000 bytes at offset 500. It ends at 1500, so it covers the last 12 bytes of sector 0, the whole of sector 1 and the first 476 bytes of sector 2. The walk starts at sector 0, because 500 / 512 is 0, and stops at sector 3, which starts at 1536. The present reader cannot express this read, since it accepts only a sector number and fills only out.size() / 512 pieces.

Now take a read that leaves a stored region: 1024 bytes from byte 100 of sector 33, the last sector of the primary array. The first 412 bytes come from that sector and the remaining 612 must be zero. The single fill at the start guarantees this whatever the buffer held before. A read that lies wholly in a gap finds no sector before its end, leaves the loop at once and returns only zeros, as the present reader does for sectors missing from the map.

The end of the disk needs care too. ByteSource promises that a short read is an error and never a partly filled buffer. SectorSource therefore compares out.size() with what remains after offset before it touches the buffer, and returns ReadStatus::failure with error 0, which that function turns into EIO. Writing the comparison as a subtraction from size(), after checking that offset is not beyond it, avoids an overflow in offset + out.size(). Reading 2 bytes at the last byte must fail, while reading 1 byte there must succeed.

A faster fixture that returned wrong bytes would be worse than a slow one, so it gets its own test. The expected bytes come from a deliberately plain lookup of one byte at a time in the map, which shares no code with CopySectors. The buffers start as 0xAA, so a gap that is not zeroed shows up as a mismatch. The reads cover the MBR, the entry array, both unaligned reads above, the inside of a gap, the stretch up to the backup header and the last byte, and one further read checks the failure past the end.

The expectations of the drive map test do not move: three partitions with the same start bytes and types while the protective entry is present, and two without it. The only things that differ are where the bytes come from and how often they are copied. I add the algorithm and map headers because the new helpers use both directly. I make no claim about how much time this saves; what the code shows is the saved work itself, namely the repeated table building, the lookup per sector and the two 2 MiB images.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace tarvik {
 namespace {
 
 constexpr std::uint64_t kTotal = 4096;
+constexpr std::uint32_t kSectorBytes = 512;
 
 const std::vector<test::GptTestEntry> kEntries = {
     {test::kEfiSystemType, 2048, 3071, "EFI system"},
@@ -19,15 +23,53 @@
     {test::kBasicDataType, 100, 1099, "Data"},
 };
 
+using SectorMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The undamaged disk, built once; each Disk starts as a copy of it.
+const SectorMap& IntactSectors() {
+    static const SectorMap sectors = test::GptSectors(kTotal, kEntries);
+    return sectors;
+}
+
+// Fills out with the disk's bytes from a byte offset on. Sectors missing from the map read as
+// zeros. One lookup serves the whole read: the map is ordered, so the rest is a walk.
+void CopySectors(const SectorMap& sectors, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::uint64_t end = offset + out.size();
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (auto it = sectors.lower_bound(offset / kSectorBytes); it != sectors.end(); ++it) {
+        const std::uint64_t start = it->first * kSectorBytes;
+        if (start >= end) break;
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(end, start + kSectorBytes);
+        const auto part = std::span<const std::uint8_t>(it->second).subspan(from - start, to - from);
+        std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+}
+
+// The disk as a byte source without its empty sectors in memory. It reads the map as it is at
+// each call, so a later change to a sector is seen.
+class SectorSource : public platform::ByteSource {
+public:
+    explicit SectorSource(const SectorMap& sectors) : sectors_(sectors) {}
+    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > size() || out.size() > size() - offset)
+            return platform::ReadStatus::failure(0, offset, out.size());
+        CopySectors(sectors_, offset, out);
+        return platform::ReadStatus::success();
+    }
+    std::uint64_t size() const override { return kTotal * kSectorBytes; }
+    std::uint32_t sectorSize() const override { return kSectorBytes; }
+    std::string name() const override { return "sectors"; }
+
+private:
+    const SectorMap& sectors_;
+};
+
 struct Disk {
-    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors = test::GptSectors(kTotal, kEntries);
+    SectorMap sectors = IntactSectors();
     GptSectorReader reader() {
         return [this](std::uint64_t lba, std::span<std::uint8_t> out) {
-            for (std::size_t i = 0; i < out.size() / 512; ++i) {
-                const auto it = sectors.find(lba + i);
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * 512), 512, 0);
-                if (it != sectors.end()) std::copy(it->second.begin(), it->second.end(), out.begin() + i * 512);
-            }
+            CopySectors(sectors, lba * kSectorBytes, out);
             return true;
         };
     }
@@ -37,11 +79,6 @@
             putLE(sectors[lba], at, value, width);
             test::ResealGptHeader(sectors[lba]);
         }
-    }
-    std::vector<std::uint8_t> flat() const {
-        std::vector<std::uint8_t> bytes(kTotal * 512, 0);
-        for (const auto& [lba, sector] : sectors) std::copy(sector.begin(), sector.end(), bytes.begin() + lba * 512);
-        return bytes;
     }
 };
 
@@ -105,6 +142,39 @@
     EXPECT_FALSE(ReadGpt(disk.reader(), 2, 512));  // too small to hold one
 }
 
+// The fixture's own reads, against a plain lookup of each byte.
+TEST(GptTable, TheSparseDiskReadsAsAWholeOne) {
+    Disk disk;
+    SectorSource source(disk.sectors);
+    const auto byteAt = [&](std::uint64_t at) {
+        const auto it = disk.sectors.find(at / kSectorBytes);
+        if (it == disk.sectors.end()) return std::uint8_t{0};
+        return it->second[at % kSectorBytes];
+    };
+    struct Read {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    const std::vector<Read> reads = {
+        {"the MBR", 0, kSectorBytes},
+        {"the entry array", 2 * kSectorBytes, 32 * kSectorBytes},
+        {"off the sector boundaries", 500, 1000},
+        {"the array's end and the gap after it", 33 * kSectorBytes + 100, 2 * kSectorBytes},
+        {"inside a gap", 100 * kSectorBytes + 1, 700},
+        {"a gap and the backup copy", (kTotal - 40) * kSectorBytes, 40 * kSectorBytes},
+        {"the last byte", kTotal * kSectorBytes - 1, 1},
+    };
+    for (const auto& r : reads) {
+        std::vector<std::uint8_t> got(r.count, 0xAA), want(r.count);
+        for (std::size_t i = 0; i < r.count; ++i) want[i] = byteAt(r.offset + i);
+        ASSERT_TRUE(source.readAt(r.offset, got).ok()) << r.what;
+        EXPECT_EQ(got, want) << r.what;
+    }
+    std::vector<std::uint8_t> two(2);
+    EXPECT_FALSE(source.readAt(source.size() - 1, two).ok());  // one byte past the end
+}
+
 TEST(GptTable, ListedBehindTheProtectiveEntryAfterTheMbrPartitions) {
     Disk disk;
     // A hybrid MBR: the protective entry, a FAT entry naming the GPT's second partition again,
@@ -117,7 +187,7 @@
     };
     entry(1, 0x0C, 100, 1000);
     entry(2, 0x06, 3500, 100);
-    platform::MemorySource source(disk.flat());
+    SectorSource source(disk.sectors);
     const auto parts = platform::listPartitions(source);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].startByte, 100u * 512);
@@ -128,8 +198,7 @@
 
     // Without its protective entry the table is not looked for.
     entry(0, 0x00, 0, 0);
-    platform::MemorySource plain(disk.flat());
-    EXPECT_EQ(platform::listPartitions(plain).size(), 2u);
+    EXPECT_EQ(platform::listPartitions(source).size(), 2u);
 }
 
 }  // namespace
